A polyline segment with a tiny but non-zero bulge, such as 1e-14, is treated as a real arc almost everywhere in KEntityPolyline. Its radius becomes astronomically large, so rounding can move the geometry by far more than the bend itself. Scaling already regards bulges under 1e-6 as straight. The bounding box, segmentEntities, toPainterPath, toPoints and nearestPoint should follow the same rule, so such a segment yields a line entity and plain line geometry, and its ends can be nearest points. Bulges of 1e-6 and above must behave as they do today, and stored bulges must stay unchanged.

A vertex's bulge is the tangent of a quarter of the sweep to the next vertex. The constructor's box loop, segmentEntities, toPainterPath, toPoints and nearestPoint each take two neighbouring vertices, test a.bulge != 0, and call bulgeArc when the test holds. So every bulge that is not exactly zero becomes an arc, however small it is. scaled is the exception: it only counts a chain as having arcs when some bulge reaches 1e-6 in size. The same segment is therefore straight for one method and curved for the others.

The strict comparison with zero is harmful because of the radius. For chord length c and bulge b, the radius is c * (1 + b * b) / (4 * |b|), while the arc leaves its chord by only |b| * c / 2. As b shrinks, the bend disappears and the radius grows without limit. A centre and two angles are then a poor description of something that is practically a straight line, because the small result has to come from the difference of very large numbers.

Take vertices (0, 0) and (100, 0) with bulge 1e-14 on the first. The bend is 5e-13 mm, which is nothing, but the radius is 2.5e15 mm. Doubles of that size are 0.5 mm apart. The start angle is close to a quarter turn in size, and one rounding step there, multiplied by this radius, is also about half a millimetre. Any point computed from the centre, radius and angle can thus miss the 100 mm chord by far more than the curve ever does.

Such bulges can arise without anyone drawing them. A value computed as tan(sweep / 4) from an almost vanishing sweep is not exactly zero, and verticesAlong in this class's header promises exactly that formula for arcs. Vertices read from drawings probably carry similar rounding residue. The constructor only replaces bulges that are not finite, so small finite ones reach all the walks.

The limit should be the one that scaled already applies. At a bulge just under 1e-6, a chord of 2000 mm has a bend just under 0.001 mm, so taking it as straight costs practically nothing at the size of ordinary work. A much smaller limit would keep radii that are still needlessly large. A larger one would start flattening shallow arcs that somebody may really mean. Using a second number beside the existing one would also preserve the disagreement that I want to remove.

I considered zeroing small bulges in the constructor, next to the check for non-finite values. That would be shorter, but it rewrites the data: vertices() and params() would return something other than what was passed in, and params() is the geometry of the document file. It would also detach a list that the constructor deliberately leaves shared with its caller. Interpreting the bulge when the chain is walked avoids both effects, so the stored value stays as given.

Changing five comparisons in place would also work, but the rule would then live in six spots, and the present inconsistency shows how that ends. I prefer one function, segmentInto, which takes the list and an index and returns a ChainSegment: the two vertices, whether the segment is an arc, and the arc if there is one. The limit sits in a constant, and bendsSegment holds the comparison, so scaled can ask the same question about a single vertex without building a segment.

ChainSegment holds references to the two vertices and is returned by value, so a walk allocates nothing. That matters because a drawing can hold up to millions of entities. The price is a lifetime rule: the segment must not outlive the list or a write to it. In the constructor, the box loop only reads and creates a fresh segment on each pass. The function takes the list by const reference and uses at(), so calling it from the constructor does not detach the list either.

In the constructor, the loop that unites the boxes also sums the chord terms for the Clockwise flag. That sum uses only the coordinates and never looks at the bulge, so it has to run for both kinds of segment as before. Only the choice between arcBoundingRect and lineBoundingRect changes. With bulge 1e-14 in my example, the box now comes from arcBoundingRect and depends on the rounded centre and angles. Afterwards it comes from lineBoundingRect with (0, 0) and (100, 0), which involves no radius at all.

segmentEntities has the most visible change. For the same example it returns one KEntityArc with that huge radius today, and it will return one KEntityLine from (0, 0) to (100, 0). The number of pieces and the layer on each are unaffected. The clean-up code in the document collects these pieces, and a line is easier to compare with its neighbours than an arc that only pretends to bend.

nearestPoint also gains something at the ends. nearestPointOnArc never answers with an end point, while nearestPointOnLine returns the nearer end when the query lies beyond it. For a chain of just the example segment and the query (-5, 3), the query lies outside the arc's sweep, so the only candidate is the no-result sentinel and the whole query finds nothing. Taken as a line, the segment gives (0, 0). Real arcs keep their existing behaviour, because changing how their ends are picked is a separate question.

toPoints and toPainterPath keep their structure. A nearly straight segment will add just its end vertex to the points, or one lineTo to the path, instead of passing through arcToPolygon or arcTo. The shear probably starts from the painter path, so its spline should then hold a plain line for such a segment. KEntity::buildPath probably makes its own choice between line and arc for the cut path. That code has to be checked separately, since nothing here controls it.

Ordinary arcs must not move. With vertices (0, 0) and (2, 0) and bulge 1, both the old and the new comparison choose the arc, arcFromBulge receives the same five arguments, and the half circle still reaches 1 mm off the chord in the box. The boundary needs care too: scaled uses >=, so a bulge of exactly 1e-6 is an arc, and so is -1e-6 because the size is compared. Polylines with only zero bulges follow the line branch exactly as before.

A test should build the example with bulges 1e-14 and -1e-14 and check that segmentEntities gives a single LineType entity, that toPoints gives exactly the two vertices, and that the box is flat from (0, 0) to (100, 0). It should query (-5, 3) and expect (0, 0), and read vertices() to confirm that the bulge is still 1e-14. A second case at exactly 1e-6 should still produce an ArcType piece, and a half circle should keep its box. Together these pin the limit, its inclusive side and the untouched data.

@@ -2,8 +2,9 @@
  * Keeps a chain of vertices in which each vertex's bulge shapes the segment to the next one. The
  * constructor cleans the bulges, snaps nearly closed ends together and derives the flags and the
  * box, and edits that stay polylines return through fromVertices, so these rules are applied again
- * to each result. Methods that walk the chain take vertices in pairs and turn a non-zero bulge
- * into an arc through bulgeArc. A shear leaves this kind and yields a spline.
+ * to each result. Methods that walk the chain take its segments from segmentInto, which alone
+ * decides between line and arc: a bulge under 1e-6 stays stored but counts as straight. A shear
+ * leaves this kind and yields a spline.
  */
 #include "document/kpolylineentity.h"
 
@@ -22,10 +23,35 @@
 namespace {
 
 
-// The bulge of a is the one that counts; b's bulge belongs to the segment after it.
-BulgeArc bulgeArc(const KPolylineVertex &a, const KPolylineVertex &b)
-{
-    return arcFromBulge(a.x, a.y, b.x, b.y, a.bulge);
+// A bulge below this size counts as straight. Its arc would leave the chord by half the bulge times
+// the chord, under 0.001 mm on a chord of 2000 mm, but the radius would be over 250000 chords. It
+// grows without limit as the bulge shrinks, until rounding moves the points further than the bend.
+constexpr double SmallestArcBulge = 1e-6;
+
+bool bendsSegment(double bulge)
+{
+    return std::fabs(bulge) >= SmallestArcBulge;
+}
+
+// One segment of a chain, taken as a line or as an arc. It refers to the list's own vertices, so it
+// must not outlive the list or a write to it.
+struct ChainSegment
+{
+    const KPolylineVertex &a;
+    const KPolylineVertex &b;
+    bool isArc;
+    BulgeArc arc; // meaningful only when isArc
+};
+
+// The segment from vertex i - 1 to vertex i, for 1 <= i < size. The bulge of a is the one that
+// counts; b's bulge belongs to the segment after it.
+ChainSegment segmentInto(const QList<KPolylineVertex> &vertices, int i)
+{
+    const KPolylineVertex &a = vertices.at(i - 1);
+    const KPolylineVertex &b = vertices.at(i);
+    if (!bendsSegment(a.bulge))
+        return {a, b, false, BulgeArc()};
+    return {a, b, true, arcFromBulge(a.x, a.y, b.x, b.y, a.bulge)};
 }
 
 } // namespace
@@ -63,20 +89,18 @@
     QRectF box(first.x, first.y, 0, 0);
     double s = 0;
     for (int i = 1; i < m_vertices.size(); ++i) {
-        const KPolylineVertex &a = m_vertices.at(i - 1);
-        const KPolylineVertex &b = m_vertices.at(i);
-        if (a.bulge != 0) {
-            const BulgeArc arc = bulgeArc(a, b);
+        const ChainSegment seg = segmentInto(m_vertices, i);
+        if (seg.isArc) {
             // An arc can swell past its ends, so its vertices are not enough: bulge 1 across a 2
             // mm chord is a half circle reaching 1 mm off the chord.
-            box |= arcBoundingRect(arc.cx, arc.cy, arc.r, arc.start, arc.end);
+            box |= arcBoundingRect(seg.arc.cx, seg.arc.cy, seg.arc.r, seg.arc.start, seg.arc.end);
         } else {
-            box |= lineBoundingRect(a.x, a.y, b.x, b.y);
+            box |= lineBoundingRect(seg.a.x, seg.a.y, seg.b.x, seg.b.y);
         }
         // Summed over the chords, this is twice the signed area of a closed outline. The unit
         // square (0, 0), (0, 1), (1, 1), (1, 0), (0, 0) gives 0 + 2 + 0 + 0 = 2, which is above 0
         // and so clockwise.
-        s += (b.y + a.y) * (b.x - a.x);
+        s += (seg.b.y + seg.a.y) * (seg.b.x - seg.a.x);
     }
     xmin = box.left();
     ymin = box.top();
@@ -113,15 +137,12 @@
     KEntityList pieces;
     // Each neighbouring pair gives one piece, so fewer than two vertices give an empty list.
     for (int i = 1; i < m_vertices.size(); ++i) {
-        const KPolylineVertex &a = m_vertices.at(i - 1);
-        const KPolylineVertex &b = m_vertices.at(i);
+        const ChainSegment seg = segmentInto(m_vertices, i);
         KEntityPtr piece;
-        if (a.bulge != 0) {
-            const BulgeArc arc = bulgeArc(a, b);
-            piece.reset(new KEntityArc(arc.cx, arc.cy, arc.r, arc.start, arc.end));
-        } else {
-            piece.reset(new KEntityLine(a.x, a.y, b.x, b.y));
-        }
+        if (seg.isArc)
+            piece.reset(new KEntityArc(seg.arc.cx, seg.arc.cy, seg.arc.r, seg.arc.start, seg.arc.end));
+        else
+            piece.reset(new KEntityLine(seg.a.x, seg.a.y, seg.b.x, seg.b.y));
         piece->setLayer(unsigned(layer()));
         pieces.append(piece);
     }
@@ -163,16 +184,15 @@
         return path;
     path.moveTo(m_vertices.first().x, m_vertices.first().y);
     for (int i = 1; i < m_vertices.size(); ++i) {
-        const KPolylineVertex &a = m_vertices.at(i - 1);
-        const KPolylineVertex &b = m_vertices.at(i);
-        if (a.bulge != 0) {
-            const BulgeArc arc = bulgeArc(a, b);
+        const ChainSegment seg = segmentInto(m_vertices, i);
+        if (seg.isArc) {
+            const BulgeArc &arc = seg.arc;
             // Qt's arc angles run the other way round from the ones stored here, so both are
             // negated: an arc from 0 to a quarter turn becomes start 0 and sweep -90 degrees.
             path.arcTo(QRectF(arc.cx - arc.r, arc.cy - arc.r, 2 * arc.r, 2 * arc.r), -arc.start * RadToDeg,
                        arc.start * RadToDeg - arc.end * RadToDeg);
         } else {
-            path.lineTo(b.x, b.y);
+            path.lineTo(seg.b.x, seg.b.y);
         }
     }
     return path;
@@ -212,10 +232,9 @@
 {
     const QTransform t = transformAbout(QTransform::fromScale(sx, sy), base);
     bool hasArcs = false;
-    // Bulges under 1e-6 count as straight here, so they alone do not force the chain to be
-    // flattened.
+    // Bulges that count as straight do not force the chain to be flattened.
     for (const KPolylineVertex &v : m_vertices)
-        hasArcs = hasArcs || std::fabs(v.bulge) >= 1e-6;
+        hasArcs = hasArcs || bendsSegment(v.bulge);
     const double r = sy / sx;
     QList<KPolylineVertex> list;
     // Circles stay circles only if both factors have the same size. Factors 2 and -2 give r = -1,
@@ -267,16 +286,15 @@
         return out;
     out.emplace_back(m_vertices.first().x, m_vertices.first().y);
     for (int i = 1; i < m_vertices.size(); ++i) {
-        const KPolylineVertex &a = m_vertices.at(i - 1);
-        const KPolylineVertex &b = m_vertices.at(i);
-        if (a.bulge != 0) {
-            const BulgeArc arc = bulgeArc(a, b);
+        const ChainSegment seg = segmentInto(m_vertices, i);
+        if (seg.isArc) {
+            const BulgeArc &arc = seg.arc;
             const QPolygonF poly = arcToPolygon(arc.cx, arc.cy, arc.r, arc.start, arc.end, tolerance);
             // The arc's first point is skipped because the previous segment has already put it in
             // the list; the polygon must therefore hold at least one point.
             out.insert(out.end(), poly.begin() + 1, poly.end());
         } else {
-            out.emplace_back(b.x, b.y);
+            out.emplace_back(seg.b.x, seg.b.y);
         }
     }
     return out;
@@ -289,15 +307,12 @@
     QPointF best = noNearestPoint();
     float bestDistance = INFINITY;
     for (int i = 1; i < m_vertices.size(); ++i) {
-        const KPolylineVertex &a = m_vertices.at(i - 1);
-        const KPolylineVertex &b = m_vertices.at(i);
+        const ChainSegment seg = segmentInto(m_vertices, i);
         QPointF candidate;
-        if (a.bulge != 0) {
-            const BulgeArc arc = bulgeArc(a, b);
-            candidate = nearestPointOnArc(arc.cx, arc.cy, arc.r, arc.start, arc.end, q);
-        } else {
-            candidate = nearestPointOnLine(a.x, a.y, b.x, b.y, q);
-        }
+        if (seg.isArc)
+            candidate = nearestPointOnArc(seg.arc.cx, seg.arc.cy, seg.arc.r, seg.arc.start, seg.arc.end, q);
+        else
+            candidate = nearestPointOnLine(seg.a.x, seg.a.y, seg.b.x, seg.b.y, q);
         const float d = QVector2D(candidate - q).lengthSquared();
         if (d < bestDistance) {
             bestDistance = d;
